The cube obstacle repeats itself where it handles its parts. Three walks over the parts each guard against a missing parts holder separately, the per-hit part animation is two nearly identical branches, and paying for a part and destroying it is written twice, with only the flown version stopping leftover tweens first. Each rule should live in one place, so that the copies cannot drift apart. Scales, punches, burst forces and experience must stay as they are. The only difference wanted is that a part collected without a target also has its tweens stopped before it is destroyed.

The parts under cubeParts are walked in SetInitials, HitAnim and Demolish, and each walk has to allow for cubeParts being unset. SetInitials does it with an early return, while the other two wrap the loop in an if. The rule is the same in all three: no holder means no parts. Writing it three times costs a nesting level in HitAnim and Demolish, and it makes the early return in SetInitials a trap for anyone who later appends a step that does not concern the parts.

The second repetition is in the loop of HitAnim. Both branches start one tween on the part and give it Ease::Linear; they differ only in which tween it is. The condition also reads currentHitCountForScaleDown although k was copied from it just above and the increment comes only after the loop. A reader therefore has to check that the two names hold the same number before trusting the comment about k.

The third repetition is in CollectParts and has already drifted. When a flight completes, the callback pays expValue, returns if the part is gone, kills the part's tweens and destroys its object. When there is no target, the code detaches the part, pays expValue and destroys the object, but it neither checks the part again after paying nor kills its tweens. These are two spellings of one event, the part being turned into experience, so I want one function to own it.

For the walks, I add PartsOf, which returns the holder's Children() or an empty list when the holder is unset. It returns a const reference, so the normal case iterates over the same live vector as today and copies nothing. The empty list is a function-local static, so the reference stays valid when the holder is missing. I considered a helper that takes a callback per part, but plain range-for loops read better here, and Demolish can keep its continue for parts without a body.

For the payout, I add PayForPart, which takes the same steps as the completion callback, in the same order: pay first, then check the part, then kill and destroy. Paying before the check matters, because the experience is due even if the part has vanished by the time its flight completes. Both functions go into the anonymous namespace rather than the class. They need no private state, and the class declaration can stay as it is.

In HitAnim I keep k and the separate increment, because the comment there explains the count in exactly those terms and remains true. The loop kills the part's tweens, picks the shrink or the punch with a conditional on k, and applies the ease once to whichever tween was made. Both functions return a Tween by value, so the conditional yields a handle that chains as before. I could move the choice out of the loop into two loops, but that would bring back the duplication I am removing.

With scaleDownAmount 0.1 and hitCountForScaleDown 3, the third hit has k equal to 2. The present lines test 2 < 3 and scale each part to 0.8 over PART_SHRINK_SECONDS, and the new lines do the same. On the fourth hit k is 3, so the test fails and each part is punched by 0.2 on every axis with PART_SHAKE_VIBRATO, both before and after. If cubeParts is unset, no part tween starts in either form, and the counter still goes up by one.

Now take a part worth 5 experience. With a target, its completed flight pays 5, ends a shrink that may still be running because cubePartScaleNormalizer is above 1, and destroys the part; that sequence is unchanged. Without a target, the part is still detached first, which the loop depends on to find the next part at child 0, and 5 is still paid once. What is new is that the part's tweens are killed before the destruction. A tween left from the last hit can probably still be running there if collectDelay is very short. Stopping it merely holds the part's scale until the object goes, and a tween whose target is destroyed would stop on its next step anyway.

Demolish loses only its outer if. Each part that has a Rigidbody is still made non-kinematic before it receives its random force times demolishPower, parts without one are skipped, and the collecting routine still starts even when there are no parts. The order of the calls to GetRandomForce is also the same, because the children are visited in the same order.

A test should pin down the four hits above, including the switch from shrinking to punching when k reaches 3. It should also collect several parts with no target and check that each pays expValue exactly once and is destroyed, ideally with a scale tween still running on one of them. An obstacle without cubeParts is worth a case as well: setting it up, hitting it and demolishing it should all pass through the empty list without touching a part.

@@ -47,14 +47,29 @@
     renderer->SetSharedMaterial(material);
 }
 
+/// The parts under `holder`; none when it is missing.
+const std::vector<Engine::Transform*>& PartsOf(const Engine::Ref<Engine::Transform>& holder) {
+  static const std::vector<Engine::Transform*> none;
+  return holder ? holder->Children() : none;
+}
+
+/// Turns a part into experience. The player is paid even when the part itself is already gone.
+void PayForPart(const Engine::Ref<Engine::Transform>& part, float expValue) {
+  GunController::I()->IncreaseTotalExp(expValue);
+  if (!part) return;
+  // A tween may still run on the part: with cubePartScaleNormalizer above 1 the shrink outlasts the
+  // flight. It is ended before its target is destroyed.
+  Engine::Tweens::Kill(part);
+  Engine::Destroy(part->GetGameObject());
+}
+
 }  // namespace
 
 void CubeObstacle::SetInitials() {
   CountObstacleBase::SetInitials();
   if (!cubeMat) return;
   if (cube) GiveMaterial(cube->GetTransform(), cubeMat.Get());
-  if (!cubeParts) return;
-  for (Engine::Transform* part : cubeParts->Children()) GiveMaterial(part, cubeMat.Get());
+  for (Engine::Transform* part : PartsOf(cubeParts)) GiveMaterial(part, cubeMat.Get());
 }
 
 void CubeObstacle::TakeDamage(int damageAmount) {
@@ -71,18 +86,13 @@
   // full size. With scaleDownAmount 0.1 and hitCountForScaleDown 3 the hits give 1.0, 0.9 and 0.8;
   // the fourth and later ones punch the parts by 0.2 instead.
   const int k = currentHitCountForScaleDown;
-  if (cubeParts) {
-    for (Engine::Transform* part : cubeParts->Children()) {
-      Engine::Tweens::Kill(part);
-      if (currentHitCountForScaleDown < hitCountForScaleDown) {
-        Engine::Tweens::Scale(part, 1.0f - scaleDownAmount * static_cast<float>(k), PART_SHRINK_SECONDS)
-            .SetEase(Engine::Ease::Linear);
-      } else {
-        Engine::Tweens::PunchScale(part, glm::vec3(2.0f * scaleDownAmount), PART_SHAKE_SECONDS,
-                                   {.vibrato = PART_SHAKE_VIBRATO, .elasticity = 1})
-            .SetEase(Engine::Ease::Linear);
-      }
-    }
+  for (Engine::Transform* part : PartsOf(cubeParts)) {
+    Engine::Tweens::Kill(part);
+    (k < hitCountForScaleDown
+         ? Engine::Tweens::Scale(part, 1.0f - scaleDownAmount * static_cast<float>(k), PART_SHRINK_SECONDS)
+         : Engine::Tweens::PunchScale(part, glm::vec3(2.0f * scaleDownAmount), PART_SHAKE_SECONDS,
+                                      {.vibrato = PART_SHAKE_VIBRATO, .elasticity = 1}))
+        .SetEase(Engine::Ease::Linear);
   }
   ++currentHitCountForScaleDown;
   Engine::Transform* self = GetTransform();
@@ -104,13 +114,11 @@
 }
 
 void CubeObstacle::Demolish() {
-  if (cubeParts) {
-    for (Engine::Transform* part : cubeParts->Children()) {
-      auto* body = part->GetGameObject()->GetComponent<Engine::Rigidbody>();
-      if (!body) continue;
-      body->SetIsKinematic(false);
-      body->AddForce(GetRandomForce() * demolishPower, Engine::ForceMode::Force);
-    }
+  for (Engine::Transform* part : PartsOf(cubeParts)) {
+    auto* body = part->GetGameObject()->GetComponent<Engine::Rigidbody>();
+    if (!body) continue;
+    body->SetIsKinematic(false);
+    body->AddForce(GetRandomForce() * demolishPower, Engine::ForceMode::Force);
   }
   StartRoutine(CollectParts());
 }
@@ -143,20 +151,14 @@
       // Detaching takes the part out of cubeParts at once, so child 0 is the next part even if the
       // destruction takes effect later.
       part->SetParent(nullptr, true);
-      GunController::I()->IncreaseTotalExp(expValue);
-      Engine::Destroy(part->GetGameObject());
+      PayForPart(part, expValue);
       continue;
     }
     // A flying part no longer moves by physics: its body would fight the tween.
     if (auto* body = part->GetGameObject()->GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(true);
     part->SetParent(target.Get(), true);
     Engine::Tweens::LocalMove(part, {0, 0, 0}, collectTime).SetEase(Engine::Ease::OutQuad).OnComplete([part, expValue] {
-      GunController::I()->IncreaseTotalExp(expValue);
-      if (!part) return;
-      // With cubePartScaleNormalizer above 1 the shrink outlasts the flight, so it is ended before
-      // its target is destroyed.
-      Engine::Tweens::Kill(part);
-      Engine::Destroy(part->GetGameObject());
+      PayForPart(part, expValue);
     });
     Engine::Tweens::Scale(part, 0.0f, collectTime * cubePartScaleNormalizer).SetEase(Engine::Ease::OutQuad);
   }
